PhpJson can emit text that a strict JSON parser rejects. An infinite or NaN number is written as "inf" or "nan", and half of a surrogate pair standing alone in a string is escaped as if it were a real character. Numbers outside the signed 64-bit range also go through an integer conversion that C++ leaves undefined, so their output can depend on the platform. Non-finite numbers should come out as null, an unpaired surrogate as the replacement character U+FFFD, and very large numbers in floating-point notation on every platform. Output for other input must stay as it is.

The Double case in value takes the number with toDouble and compares it with double(qint64(number)). If they are equal, it prints the integer, otherwise it prints the double with 17 significant digits. That works for ordinary values, but it assumes that any double can be converted to qint64. C++ defines that conversion only when the truncated value fits the integer type, so infinity, NaN and anything outside the 64-bit range are undefined behaviour before the comparison even happens.

For infinity and NaN, the visible result is bad even when the conversion is harmless. No qint64 converts back to an infinity, and NaN compares unequal to everything, so the code in practice falls through to QByteArray::number(number, 'g', 17). That gives inf or nan as bare words. JSON has no such tokens, so one bad number makes the whole document around it unreadable to a strict parser.

Large finite numbers are subtler. Take 2^63, which is 9223372036854775808 and one more than the largest qint64. A processor that saturates on conversion yields 9223372036854775807, which rounds back to 2^63 as a double, so the comparison succeeds and the output is 9223372036854775807. A processor that yields the minimum qint64 instead fails the comparison, and the output is 9.2233720368547758e+18. The same input can therefore produce two different texts, and neither outcome is guaranteed.

The string side has a similar gap. The default branch of the switch escapes each UTF-16 code unit below 0x20 or above 0x7e as \u and four hex digits. For a character outside the Basic Multilingual Plane this correctly produces two escapes, one per surrogate. For a QString that holds only one half, for example after a name was cut at a fixed length, it produces a single surrogate escape that stands for no character. Parsers disagree on that: some reject it and others pass on a broken string. The device scripts put usernames into these records, so free text probably does reach this code.

I want to repair the input rather than report it. These functions return a plain QByteArray with no way to signal an error, and callers pass the result straight on as the answer text. An empty result or an exception would turn one odd field into a lost response. For numbers, null is the natural choice, because value already writes it for null and undefined values and QJsonDocument does the same with non-finite doubles. Writing 0 would also be valid JSON, but it would look like a real measurement.

For the integer test, I check the range before converting. The limit is 2^63 written as a double, which is exact because it is a power of two. The lower bound is inclusive, since -2^63 is itself a valid qint64, and the upper bound is exclusive. Comparing against the maximum qint64 converted to double would be a trap, because that conversion rounds up to 2^63 and a "less than or equal" test would let the first bad value through. Within the range the equality test and both formats stay as they are, so 3.0 still gives 3 and 0.1 still gives 0.10000000000000001.

With these checks, positive infinity changes from inf to null, and so does negative infinity from -inf. The value 1e20 skips the integer conversion and is always written as 1e+20, which is valid JSON. The value 2^63 is always written as 9.2233720368547758e+18. On a platform that saturates, that last one is a visible change from 9223372036854775807, and it is the price of having one defined answer.

For strings, the decision needs the neighbouring code unit, so the loop has to run over an index instead of over the characters alone. A high surrogate is paired when the next unit is a low surrogate, and a low surrogate is paired when the previous unit is a high one. Looking only at direct neighbours is enough, because a low surrogate can never also serve as a high one, so two pairs cannot overlap. The index tests at both ends keep the lookup inside the string.

As an example, the letter a followed by U+D83D alone gives "a\ud83d" today and will give "a\ufffd". The emoji U+1F600 is stored as D83D DE00 and still gives "\ud83d\ude00". With two high surrogates followed by one low, only the first is replaced. Running toUtf8 over the text first would also replace bad halves, but the escapes are built from UTF-16 units, so I would have to convert back again.

Tests should pin both infinities and NaN to null, and cover -2^63, 2^63 and 1e20 as the boundaries of the integer form. For strings they should cover a lone high surrogate at the end, a lone low surrogate at the start, reversed halves that give two replacements, and an intact pair. A nested array holding an infinity is worth one case too, since value recurses for its elements.

@@ -1,11 +1,49 @@
 /*
  * Builds JSON text by hand: value recurses through arrays and objects, string escapes text, and
  * object and array join pieces that are already encoded.
+ *
+ * Numbers and text that JSON cannot express are replaced instead of being passed through: infinity
+ * and NaN become null, and half of a surrogate pair standing alone becomes U+FFFD.
  */
 #include "tools/devserver/PhpJson.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+QByteArray encodedNumber(double number)
+{
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(number))
+        return "null";
+
+    // Converting to qint64 is only defined inside its range. 2^63 is the first value above that
+    // range, while -2^63 is still the lowest value inside it; both are exact as doubles.
+    constexpr double limit = 9223372036854775808.0;
+    const bool fitsInteger = number >= -limit && number < limit;
+
+    // Whole numbers in that range are written without a decimal point, so 3.0 gives "3"; other
+    // numbers keep 17 significant digits, so 0.1 gives "0.10000000000000001".
+    if (fitsInteger && number == double(qint64(number)))
+        return QByteArray::number(qint64(number));
+    return QByteArray::number(number, 'g', 17);
+}
+
+// True if the code unit at index is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QByteArray PhpJson::object(const Record& record)
 {
@@ -29,14 +67,8 @@
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? "true" : "false";
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers are written without a decimal point, so 3.0 gives "3"; other numbers keep
-        // 17 significant digits, so 0.1 gives "0.10000000000000001".
-        if (number == double(qint64(number)))
-            return QByteArray::number(qint64(number));
-        return QByteArray::number(number, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return encodedNumber(value.toDouble());
     case QJsonValue::String:
         return string(value.toString());
     case QJsonValue::Array: {
@@ -63,8 +95,8 @@
 QByteArray PhpJson::string(const QString& text)
 {
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
         switch (code) {
         case '"':
             out += "\\\"";
@@ -91,7 +123,10 @@
             out += "\\t";
             break;
         default:
-            if (code < 0x20 || code > 0x7e)
+            // An intact pair is written as two escapes, one for each half.
+            if (isUnpairedSurrogate(text, i))
+                out += "\\ufffd";
+            else if (code < 0x20 || code > 0x7e)
                 out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
             else
                 out += char(code);
